When a check on a written plot text fails, the message does little to find the fault. A golden case prints two long unbroken strings, the PS line check prints only a position, and a grammar error gives an offset without the text it refers to. A plot file that cannot be written to disk looks like a fault of hp2xx. The host failure test promises that no text is given but never looks at it. Failures should name the command where the texts part and show the text readably, and existing checks must stay as strict.

A plot text is one long line of commands separated by semicolons, with no line breaks. The golden test compares it through `EXPECT_EQ(text, c.expected)`, so a mismatch makes googletest print both strings in full. The reader then has to find the differing digit by eye, count commands to know where in the drawing it lies, and look back for the pen in force. The comparison itself is right. What is missing is a message in the terms of the plot language.

The other checks have related gaps. The grammar check streams `reading.error`, which carries the offset where reading stopped, but the text is not shown beside it. If the text equals the expected one and only the grammar refuses it, the text is not printed at all. The test for the header switch compares the result of `rfind` with `0u`, so a wrong PS line appears as a very large number, without the line that was written.

I want one comparison that explains itself, so I add `SamePlotText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it gives the offset, the number of the command, the number within that command and the last pen select before it. It then quotes that command from both texts and lists both texts in full.

The offset comes from `FirstDifference`, which the test support already provides for finding where two long texts part. Calling it with `EXPECT_EQ` on the offsets alone would be shorter, but an offset still has to be translated into a command by hand. Everything before the offset is common to both texts, so counting semicolons and commas in that prefix gives positions that hold for both.

Take the sorting test, whose expected text contains `PU7200,0;PD7200,800;`, and suppose the writer produced `PD7200,801;` instead. Today both 93-character texts are printed whole. With the new comparison the message says that they part at offset 70, in command 7, at number 2, with `SP1;` as the last pen select, and it shows the two `PD` commands one under the other.

A text that stops too early needs care, because one text is then the beginning of the other. If the final `!PG;` were missing from the same example, the offset would be 89, the length of the shorter text. `CommandAt` returns an empty view there, and the message shows it as a pair of quotes against `"!PG;"`. Quoting the commands is what makes that case readable, since an unquoted empty command would look like a formatting slip.

`CommandAt` finds the last semicolon before the offset and starts just after it. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. The end needs an explicit branch: a last command without a semicolon has to run to the end of the text, and the same arithmetic would give a length of zero when that command also starts at offset zero.

The pen is looked up only in the complete commands before the one that differs. If the search ran up to the offset itself, a difference inside an `SP` command would report that very command as the pen in force. Before any select the message says `none`, which is what a difference in the PS or MD line gives.

`ListingOf` puts one command on a line, each after its offset. I use it for the grammar failure as well, because the reader's error is an offset and the listing lets a maintainer look it up. That the reader counts from the first character, starting at zero, is probable but still has to be checked against its implementation. The listing helps either way, since a shift of one rarely leaves the command in question.

I considered converting the numbers to millimetres in the message, because the expected values are worked out in millimetres. I leave that out. The last number of the PS line is a code in some headers, and further numbers can follow it, so a general conversion would print false lengths, and a selective one would need a second parser of the format inside the test. The raw numbers beside each other are enough to spot a rounding or ordering error.

The file for hp2xx is written through a temporary `std::ofstream` whose state nobody checks. If the write fails, hp2xx gets a missing or incomplete file, and the failure appears under its exit code or its page count. I keep the stream in a variable, close it and assert that it is good before starting hp2xx. Closing first matters because buffered output may only fail at that point. The assertion is fatal, as the hp2xx checks say nothing useful about a file that was not written.

The host failure test is named `AHostFailureRaisesAndGivesNoText`, yet only the exception is checked. `PlotTextOf` returns its string by value, so when the build raises, whatever was collected is lost with it. I build into a `PlotTextOut` that the test owns, flush it after the exception and expect the collected string to be empty. The contract of `BuildQuenrixPlotText` is that host failures raise before any text is appended, so this holds for each planted operation. If it ever breaks, the listing shows which commands got out, and the existing `SCOPED_TRACE` still names the operation.

For the header switch I compare the first command, `CommandAt(text, 0)`, with the expected PS line. That line contains a single semicolon, at its end, so this is equivalent to the text starting with it. With a code 9 header the present failure reports `npos` against zero, while the new one shows the PS line that was really written next to the expected one.

A message that runs only on failure can rot unnoticed, so it needs a small test of its own. I pin the whole message for `SP1;PU0,0;PD0,800;` against the same text ending in 801: offset 16, command 3, number 2, and the listings at offsets 0, 4 and 10. A second pair, `IN;PA;` against `IN;PA;PU;`, pins the shortened text and the missing pen select. Equal texts must succeed. These inputs are literals and need no page or host, so a failure there points at the helpers and not at the writer.

@@ -6,10 +6,18 @@
 // strict grammar reader in Quenrix's dialect and by hp2xx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editions/quenrix/add_mark_rt.h"
 #include "editions/quenrix/quenrix_plot_text.h"
@@ -240,6 +248,69 @@
   };
 }
 
+// The command of a plot text that holds the character at `offset`, with the ";" that ends it;
+// empty at the end of a text whose last command is complete.
+std::string_view CommandAt(std::string_view text, std::size_t offset) {
+  const std::size_t start = text.substr(0, offset).rfind(';') + 1;  // 0 in the first command
+  const std::size_t end = text.find(';', start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// A plot text for a failure's message: one command a line, each after its offset in the text.
+std::string ListingOf(std::string_view text) {
+  if (text.empty()) return "\n  (no text)";
+  std::ostringstream out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view command = CommandAt(text, start);
+    out << "\n" << std::setw(6) << start << "  " << command;
+    start += command.size();
+  }
+  return out.str();
+}
+
+// Whether the written plot text is the expected one; if not, the message names the place where
+// the two part, quotes that command of both and lists both texts.
+testing::AssertionResult SamePlotText(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t offset = FirstDifference(written, expected);
+  // Both texts begin with this, so what is counted in it holds for both.
+  const std::string_view common = written.substr(0, offset);
+  const std::size_t start = common.rfind(';') + 1;
+  const std::string_view begun = common.substr(start);
+  // Only complete commands count: a differing pen select is not yet the pen in force.
+  const std::size_t select = common.substr(0, start).rfind("SP");
+  const std::string_view pen =
+      select == std::string_view::npos ? std::string_view("none") : CommandAt(common, select);
+  return testing::AssertionFailure()
+         << "the texts part at offset " << offset << ": command "
+         << std::count(common.begin(), common.end(), ';') + 1 << ", number "
+         << std::count(begun.begin(), begun.end(), ',') + 1 << " in it, last pen select " << pen
+         << "\n  written:  \"" << CommandAt(written, offset) << "\""
+         << "\n  expected: \"" << CommandAt(expected, offset) << "\""
+         << "\nwritten, by offset:" << ListingOf(written)
+         << "\nexpected, by offset:" << ListingOf(expected);
+}
+
+TEST(PlotTextMessages, NameTheCommandWhereTheTextsPart) {
+  EXPECT_TRUE(SamePlotText("IN;PA;", "IN;PA;"));
+
+  const testing::AssertionResult moved = SamePlotText("SP1;PU0,0;PD0,800;", "SP1;PU0,0;PD0,801;");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "the texts part at offset 16: command 3, number 2 in it, last pen select SP1;"
+               "\n  written:  \"PD0,800;\"\n  expected: \"PD0,801;\""
+               "\nwritten, by offset:\n     0  SP1;\n     4  PU0,0;\n    10  PD0,800;"
+               "\nexpected, by offset:\n     0  SP1;\n     4  PU0,0;\n    10  PD0,801;");
+
+  const testing::AssertionResult cutShort = SamePlotText("IN;PA;", "IN;PA;PU;");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the texts part at offset 6: command 3, number 1 in it, last pen select none"
+               "\n  written:  \"\"\n  expected: \"PU;\""
+               "\nwritten, by offset:\n     0  IN;\n     3  PA;"
+               "\nexpected, by offset:\n     0  IN;\n     3  PA;\n     6  PU;");
+}
+
 class QuenrixGoldenPlotText : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(QuenrixGoldenPlotText, IsWrittenByteForByteAndReadBackByTheGrammarAndHp2xx) {
@@ -247,10 +318,10 @@
   QuenrixPage page(PlotPage::kWidthMm, c.heightMm);
   c.build(page);
   const std::string text = PlotTextOf(BuildQuenrixPlotText, *page.plugin);
-  EXPECT_EQ(text, c.expected);
+  EXPECT_TRUE(SamePlotText(text, c.expected));
 
   const plotcheck::PlotReading reading = plotcheck::ReadPlotFile(text, plotcheck::Dialect::Quenrix);
-  ASSERT_TRUE(reading.file) << reading.error;
+  ASSERT_TRUE(reading.file) << reading.error << "\nthe text read, by offset:" << ListingOf(text);
   EXPECT_EQ(reading.file->Pages(), 1u);
   EXPECT_EQ(reading.file->SelectedPens(), c.pens);
   // Velmora's reader knows none of the mark-frame codes.
@@ -259,7 +330,10 @@
   }
 
   const std::filesystem::path file = page.machine.root() / "q.plt";
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream plot(file, std::ios::binary);
+  plot << text;
+  plot.close();
+  ASSERT_TRUE(plot.good()) << "the plot file for hp2xx was not written: " << file.string();
   const plotcheck::Hp2xxReport report = plotcheck::RunHp2xx(file.string());
   EXPECT_EQ(report.exitCode, 0) << report.log;
   EXPECT_EQ(report.unexpected, 0) << report.log;
@@ -291,7 +365,8 @@
   QuenrixPage page;
   RightAngleMarks(page);
   page.plugin->PS_HEADER = false;
-  EXPECT_EQ(PlotTextOf(BuildQuenrixPlotText, *page.plugin).rfind("PS11880,8400,200,200,8;", 0), 0u);
+  const std::string text = PlotTextOf(BuildQuenrixPlotText, *page.plugin);
+  EXPECT_EQ(CommandAt(text, 0), "PS11880,8400,200,200,8;");
 }
 
 TEST(QuenrixPlotText, PrintableLayersInPageOrderWhateverTheSortAndTheLastLayerStaysActive) {
@@ -304,8 +379,9 @@
     page.Layer(u"Last");
     page.page().activeLayer = page.page().layers.front();
     page.plugin->AUTO_SORT_ENABLE = sort;
-    EXPECT_EQ(PlotTextOf(BuildQuenrixPlotText, *page.plugin),
-              "PS11880,8400,800,800,3;MD0,0,11880,8400,3;IN;PA;SP1;PU7200,0;PD7200,800;PU0,0;PD0,800;PU;!PG;");
+    EXPECT_TRUE(SamePlotText(
+        PlotTextOf(BuildQuenrixPlotText, *page.plugin),
+        "PS11880,8400,800,800,3;MD0,0,11880,8400,3;IN;PA;SP1;PU7200,0;PD7200,800;PU0,0;PD0,800;PU;!PG;"));
     EXPECT_EQ(page.page().activeLayer->name, u"Last");
   }
 }
@@ -330,7 +406,12 @@
     JobLayer(page);
     CutSquare(page);
     page.app->calls.FailCall(operation, 1, E_FAIL);
-    EXPECT_THROW(PlotTextOf(BuildQuenrixPlotText, *page.plugin), _com_error);
+    // Collected here, as PlotTextOf loses its text when the build raises.
+    std::string text;
+    PlotTextOut out([&text](std::string_view chunk) { text += chunk; });
+    EXPECT_THROW(BuildQuenrixPlotText(*page.plugin, out), _com_error);
+    out.Flush();
+    EXPECT_TRUE(text.empty()) << "written although the host failed:" << ListingOf(text);
   }
 }
 
